setKeepOutputCaps(true) promises that the output keeps the caps it has, or the first it gets, but that can fail. If a new frame size has been requested but has not reached the output, the output still changes size after the call, which a recording cannot survive. If the call arrives while the first caps are on their way, a later rotation can still replace them. In the other direction, setKeepOutputCaps(false) during a rotation can leave the preview scaled into the old frame. Both calls should give the documented result even while caps are changing on the streaming thread.

Two threads decide the output caps here. The UI thread calls setKeepOutputCaps, and the streaming thread runs onCaps for each caps event entering the scaler. Both use m_keep and m_locked and both write the capsfilter through lockCaps. The flags are atomic, but a decision needs both flags and the capsfilter to agree, and nothing makes that one step.

The first fault needs no race at all. With keep set, setKeepOutputCaps only asks whether the capsfilter's src pad has current caps and stores the answer in m_locked. It never checks that those caps match what the capsfilter is currently set to. A changed "caps" property only takes effect when the elements renegotiate, normally with the next frame, so the two can differ.

Take a 640x480 output that is being kept while the picture is turned to 480x640. A call with false sets the capsfilter to 480x640. If a call with true follows before another frame passes, the src pad still has 640x480, so m_locked becomes true while the capsfilter asks for 480x640. The next frame switches the output to 480x640 although the caps are supposedly held. With the new lines, the second call reads 640x480 from the src pad and puts it back into the capsfilter, so the turned picture is scaled into the frame the output already has.

The second fault concerns the first caps. Suppose onCaps has already locked 640x480, but the event has not reached the capsfilter's src pad when the call with true arrives. gst_pad_has_current_caps then returns false, so m_locked becomes false, even if onCaps has just set it to true. A later rotation to 480x640 passes the check in onCaps and replaces the held caps. So when the output has no caps yet, I fall back to the caps that m_balance has sent to the scaler and hold those. If there are none either, m_locked stays false and onCaps takes the first ones, as it does today.

The third fault is in the direction of false. The present code reads the current caps of the scaler's sink pad, but a sink pad stores a caps event only after its probes have run. If onCaps has just let 480x640 pass because the caps were held, the sink pad can still report 640x480. The UI thread then sets 640x480, no further caps event comes to correct it, and the preview keeps its borders. A src pad stores a sticky event before pushing it, so reading m_balance's src pad closes that gap. If that pad still has the old caps, onCaps has not run for the new ones yet and will set them itself.

These readings are only reliable if onCaps cannot run halfway through them, so both functions take a mutex around the whole decision. Reordering the atomic writes is not enough: onCaps could pass its check, be overtaken by setKeepOutputCaps, and then overwrite the held caps. The class has no mutex member, and adding one would mean changing its declaration, so I use one at file scope, shared by all instances. That costs little, because it is taken only for caps events and for calls to setKeepOutputCaps.

Holding a mutex across g_object_set needs some care. Changing the capsfilter's caps sends a RECONFIGURE event upstream. That event is not serialized, so it does not wait for the stream lock that the thread in onCaps holds, and the probe there watches downstream events only. Elements further upstream probably just mark themselves for renegotiation, but their event handlers still have to be checked for locks of their own. In onCaps I parse the event before taking the mutex, since that touches only the event.

Because setKeepOutputCaps(true) now writes the capsfilter too, the ordinary call on a steady stream would trigger a renegotiation for nothing. lockCaps therefore compares the stripped caps with the property's present value and returns when they are equal. The comparison comes after interlace-mode, colorimetry and the other removed fields are gone, so a difference in those alone does not count.

CapturePipeline passes whether its plan has a recording, and the signature and the meaning of both values stay the same. A call made before anything has flowed still leaves the choice to the first caps event. A null m_bin still returns early, with only the flags set.

A test should get the output to 640x480 with keep on, turn the picture by 90 degrees, call false and then true with no frame in between, push another frame and expect 640x480. A companion case should call only false and expect 480x640 after the next frame. The two narrower windows depend on thread timing; a blocking pad probe on the capsfilter's sink pad could probably hold the first caps back long enough to pin down the second fault.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <array>
 #include <gst/video/video.h>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +26,18 @@
 Matrix multiply(const Matrix& a, const Matrix& b) {
     return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
             a[2] * b[1] + a[3] * b[3]};
+}
+
+// Makes the choice of the output caps one step, between the UI thread (setKeepOutputCaps)
+// and the streaming thread (onCaps): the two flags and the capsfilter change together.
+// Held whenever lockCaps is called. One for all instances, as it is taken only when caps
+// change or a pipeline starts or stops keeping them.
+std::mutex outputCapsMutex;
+
+// The caps element sent last; null when it has sent none.
+GstCapsPtr sentCaps(GstElement* element) {
+    const GstPadPtr src(gst_element_get_static_pad(element, "src"));
+    return GstCapsPtr(gst_pad_get_current_caps(src.get()));
 }
 
 } // namespace
@@ -121,6 +134,12 @@
     for (guint i = 0; i < gst_caps_get_size(fixed.get()); ++i)
         gst_structure_remove_fields(gst_caps_get_structure(fixed.get(), i), "interlace-mode",
                                     "field-order", "colorimetry", "chroma-site", nullptr);
+    // Setting the property makes everything upstream renegotiate, even for equal caps.
+    GstCaps* present = nullptr;
+    g_object_get(m_capsfilter, "caps", &present, nullptr);
+    const GstCapsPtr presentOwner(present);
+    if (gst_caps_is_equal(present, fixed.get()))
+        return;
     g_object_set(m_capsfilter, "caps", fixed.get(), nullptr);
 }
 
@@ -129,12 +148,13 @@
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
         return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
     // Streaming thread, before the caps reach the scaler: the output follows the turned
     // frame, or, once a recording holds its caps, stays as it was.
+    const std::lock_guard lock(outputCapsMutex);
     if (self->m_keep && self->m_locked)
         return GST_PAD_PROBE_OK;
-    GstCaps* caps = nullptr;
-    gst_event_parse_caps(event, &caps);
     self->lockCaps(caps);
     if (self->m_keep)
         self->m_locked = true;
@@ -142,16 +162,23 @@
 }
 
 void VideoEffects::setKeepOutputCaps(bool keep) {
+    const std::lock_guard lock(outputCapsMutex);
     m_keep = keep;
+    m_locked = false;
     if (!m_bin)
         return;
-    if (keep) {
-        const GstPadPtr src(gst_element_get_static_pad(m_capsfilter, "src"));
-        m_locked = gst_pad_has_current_caps(src.get());
-        return;
-    }
-    m_locked = false;
-    const GstPadPtr sink(gst_element_get_static_pad(m_scale, "sink"));
-    if (const GstCapsPtr current{gst_pad_get_current_caps(sink.get())})
-        lockCaps(current.get());
+    // A recording holds the caps the output has. They can differ from the ones last set on
+    // the capsfilter, which take effect only with the next frame.
+    GstCapsPtr caps;
+    if (keep)
+        caps = sentCaps(m_capsfilter);
+    // Otherwise the output follows the turned frame; a recording without output yet holds
+    // the first caps on their way to it. They are read where they are sent from: the
+    // scaler's sink pad stores new caps only after onCaps has let them pass.
+    if (!caps)
+        caps = sentCaps(m_balance);
+    if (!caps)
+        return; // nothing has flowed yet: onCaps takes the first caps
+    lockCaps(caps.get());
+    m_locked = keep;
 }
